When a release is refused, the report only says that the block was not handed out or was already released. Those are different bugs, and the developer cannot tell which one happened or which block was involved.

The report should say when the address was released recently and by which call, and when it points into the middle of a live block. Reports about a known block, including a wrong size or the wrong release function, should also give the number of the allocation call it came from. Existing report wording should stay at the front, and counting, aborting and freeing should not change.

The allocator keeps a table from block address to `BlockInfo`, and `release` looks the address up there. If the lookup fails, it reports "block was not handed out or was already released" and returns without freeing. That refusal is right, but the text joins two separate mistakes with an "or", and the developer has to find out which one was made.

The cause is that the table holds live blocks only. `h.blocks.erase(it)` runs just before `std::free(block)`, and with it goes everything known about the block: its size, its kind and the call that released it. A second release therefore looks exactly like a release of an address that never came from here. `BlockInfo` also does not record where a block came from, so even the wrong-size report, which does find its entry, cannot say which allocation is meant.

Three situations end in the refused branch: the address was released before, the address lies inside a live block because a caller advanced the pointer, or the address is unknown. The second can be answered from the table as it stands, since it has every start address and size. The first needs some memory of past releases.

For that memory I want a fixed ring of the latest 256 releases, each with its address, its `BlockInfo` and the name of the releasing call. Keeping released entries in `blocks` with a flag would need less code, but it would break the live count, which is read from that table, and the table would grow with every new address. A ring has a fixed cost: on a 64-bit build an entry takes 40 bytes, so the whole history is about 10 KB. Recording a release is one assignment and one index step, with no allocation.

The price is that a double release more than 256 releases apart is no longer recognised. In that case the text falls back to today's sentence, which is still true because it claims neither possibility. I prefer that to an unbounded history in a library that probably releases a great many small records.

To identify a block I use the number of its allocation call, taken from `allocationCalls` when the block goes into the table. The test header already exposes that counter and lets a test fail the nth call, so the number means something to anyone working with the allocator. In a single-threaded run it should also be the same each time, which makes it usable for a conditional breakpoint. A return address or a stack trace would say more, but it would need platform-specific code that this allocator does without.

Take a block p from `MALLOC(42)` as the first allocation call, followed by `FREE(p, 42)` twice. Today the second call prints the general sentence and nothing more. With the history it prints the same sentence followed by ": address last released by FREE, record block of size 42 from allocation call 1". For `image` from `ICALLOC(4096, 1)` as the second allocation call, `IFREE(image + 16)` gives the same bare sentence today. With the new text it ends in ": address is 16 bytes into the live image buffer of size 4096 from allocation call 2".

Addresses are reused, so the order of the search matters. One address can occur in the ring several times, and only its newest release is useful, so `find` walks backwards from the latest entry. If the old memory has since become part of a larger live block, both explanations fit. I check the history first, because a stale pointer that exactly equals a released address is more likely to be a second release than an offset that happens to match. The wording "address last released by" also stays correct if the system allocator has meanwhile given that address to someone else.

There is one case that this cannot improve. If the same address has been handed out again and is live, a stale release finds the new entry and is treated as a release of the new block, just as it is today. Catching that would mean holding freed memory back from reuse, which changes the memory behaviour of the program and goes well beyond clearer reports.

For the interior check I compare `std::uintptr_t` values, because ordering pointers into unrelated blocks with the built-in operators is not specified by the language. The address must be greater than the start, and its distance from the start must be less than the size. An address exactly one past the end is not claimed as interior, since it may belong to something else, and a zero-size block contains no interior address. The loop visits every live block while the mutex is held, which is acceptable because it runs only once a release has already been refused.

The two reports about a block that is found get the allocation number as a suffix. Releasing a 42-byte block with size 40 prints "released with size 40, allocated with 42" today, and will print the same text followed by " (allocation call 1)" if it was the first allocation. I keep the old wording at the front of all these messages, so that anything matching on that text, such as a death test, still matches. The buffer has to grow from 96 to 256 characters, because the longest new text holds the old sentence plus up to three numbers.

A block released with a wrong size or through the wrong function is still freed, so it has to enter the history as well. The natural place to record it is directly before the erase, which corrected and correct releases both reach. The stored size is the allocated one, not the one the caller claimed, and the stored call is the one that really released the block. `reportBadRelease` itself stays as it is, so one bad release still adds one to the counter, and the abort setting works as before.

Tests should turn aborting off, capture stderr and pin down each message: a second release through `FREE`, a second release after `IFREE` took a record block, and a pointer 16 bytes into an image buffer. An address that never came from the allocator should give the old sentence with nothing after it, and so should a second release once 256 other releases have pushed the first out of the ring. In each case the bad-release counter should rise by exactly one per bad call. The live count should stay unchanged by a refused release, which also shows that the history does not leak into the table of live blocks.

@@ -1,6 +1,8 @@
 #include "morvash.h"
 #include "morvash_testing.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -10,9 +12,42 @@
 
 enum class BlockKind { Record, Image };
 
+const char* kindName(BlockKind kind) { return kind == BlockKind::Image ? "image buffer" : "record block"; }
+
 struct BlockInfo {
     std::size_t size;
     BlockKind kind;
+    std::size_t number;  // the allocation call that handed the block out, counted from 1
+};
+
+// A block that was released, kept to explain a later release of the same address.
+struct ReleasedBlock {
+    const void* block = nullptr;
+    BlockInfo info{};
+    const char* call = nullptr;  // the function that released it
+};
+
+// The latest releases; the oldest is overwritten first. Of fixed size, so that
+// recording a release never allocates.
+class ReleaseHistory {
+public:
+    void add(const void* block, const BlockInfo& info, const char* call) {
+        entries_[next_] = ReleasedBlock{block, info, call};
+        next_ = (next_ + 1) % entries_.size();
+    }
+
+    // The newest release of this address, or null when none is remembered.
+    const ReleasedBlock* find(const void* block) const {
+        for (std::size_t age = 1; age <= entries_.size(); ++age) {
+            const ReleasedBlock& entry = entries_[(next_ + entries_.size() - age) % entries_.size()];
+            if (entry.block == block) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<ReleasedBlock, 256> entries_{};
+    std::size_t next_ = 0;
 };
 
 // One table of every block handed out: the size check of FREE needs it, and the
@@ -20,6 +55,7 @@
 struct Heap {
     std::mutex mutex;
     std::unordered_map<const void*, BlockInfo> blocks;
+    ReleaseHistory released;  // only read to word the report of a refused release
     std::size_t badReleases = 0;
     std::size_t allocationCalls = 0;
     std::size_t failAt = 0;  // allocation call number that returns null; 0 = none
@@ -49,8 +85,29 @@
     if (nextCallFails(h)) return nullptr;
     // A zero-size request still gets its own block, so that it can be released.
     void* block = zeroed ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-    if (block) h.blocks.emplace(block, BlockInfo{size, kind});
+    if (block) h.blocks.emplace(block, BlockInfo{size, kind, h.allocationCalls});
     return block;
+}
+
+// Words the report for an address that is not the start of a live block. Walks the
+// whole table of live blocks, so it is for refused releases only.
+void describeRefused(const Heap& h, const void* block, char* text, std::size_t textSize) {
+    const char* refused = "block was not handed out or was already released";
+    // The history comes first: a released address may by now lie inside a newer block.
+    if (const ReleasedBlock* old = h.released.find(block)) {
+        std::snprintf(text, textSize, "%s: address last released by %s, %s of size %zu from allocation call %zu",
+                      refused, old->call, kindName(old->info.kind), old->info.size, old->info.number);
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (const auto& [start, info] : h.blocks) {
+        const auto first = reinterpret_cast<std::uintptr_t>(start);
+        if (address <= first || address - first >= info.size) continue;
+        std::snprintf(text, textSize, "%s: address is %zu bytes into the live %s of size %zu from allocation call %zu",
+                      refused, static_cast<std::size_t>(address - first), kindName(info.kind), info.size, info.number);
+        return;
+    }
+    std::snprintf(text, textSize, "%s", refused);
 }
 
 void reportBadRelease(Heap& h, const char* call, const void* block, const char* what) {
@@ -63,21 +120,28 @@
     if (!block) return;
     Heap& h = heap();
     std::lock_guard lock(h.mutex);
+    char text[256];
     auto it = h.blocks.find(block);
     if (it == h.blocks.end()) {
         // Not ours, or released before: freeing it would corrupt the heap.
-        reportBadRelease(h, call, block, "block was not handed out or was already released");
+        describeRefused(h, block, text, sizeof text);
+        reportBadRelease(h, call, block, text);
         return;
     }
-    if (it->second.kind != kind) {
-        reportBadRelease(h, call, block, kind == BlockKind::Image ? "record block released as an image buffer"
-                                                                    : "image buffer released as a record block");
-    } else if (sizeGiven && it->second.size != size) {
-        char text[96];
-        std::snprintf(text, sizeof text, "released with size %zu, allocated with %zu", size, it->second.size);
+    const BlockInfo& info = it->second;
+    if (info.kind != kind) {
+        std::snprintf(text, sizeof text, "%s (allocation call %zu)",
+                      kind == BlockKind::Image ? "record block released as an image buffer"
+                                               : "image buffer released as a record block",
+                      info.number);
         reportBadRelease(h, call, block, text);
+    } else if (sizeGiven && info.size != size) {
+        std::snprintf(text, sizeof text, "released with size %zu, allocated with %zu (allocation call %zu)", size,
+                      info.size, info.number);
+        reportBadRelease(h, call, block, text);
     }
     // The block is ours whatever the caller said about it: release it rather than leak it.
+    h.released.add(block, info, call);
     h.blocks.erase(it);
     std::free(block);
 }
